Adding a real or integer test array in HeaterArrays does more heap work than its small info entry needs: the word list is built, outgrows its storage when the dimensions go in, and is then copied once more on the way to being recorded. Make adding these arrays cheaper, since heater tests build their arrays through these calls. Entries, array numbers and stored values must stay exactly as they are.

Both real and integer first append the values to their store and then describe the array in a local vector called words. That vector starts from a braced list of exactly four numbers: the type, the value count, the start and the number of dimensions. The dimensions are then inserted at its end, and words is handed to raw as an lvalue. Because raw takes its vector by value, that last step is a full copy of a local that is about to be destroyed anyway.

With dims {2, 3} and six values on an empty store, real asks for storage for the four leading words. It normally has to reallocate when 2 and 3 are inserted, because a vector built from four elements usually has capacity for just four, and it allocates a third time for the copy passed to raw. The finished entry is 2, 6, 1, 2, 2, 3. After the change the entry is the same six words, but its vector reserves 4 + 2 = 6 elements up front and becomes the argument of raw without being copied, so it needs one allocation. Likewise integer with dims {3} and values 1, 2, 3 on an empty store still yields 1, 3, 1, 1, 3, now from a single reservation of five elements.

Writing std::move(words) in both methods would be the smallest step, but it removes only the copy and leaves the growth on insertion. Appending straight to the info list would avoid the temporary vector as well, but both methods would then have to repeat the bookkeeping that raw does for entry starts and array numbers. The two methods differ only in the type word and in the store they count from, so I prefer one file-local function that builds the entry at its final size. Its result goes directly into raw, whose signature stays as the header declares it.

The order of operations matters in one respect: start is computed from the store's size before the values are inserted, and that stays so. The value count still comes from values.size(), which the insertion does not alter. Empty dims are also fine: the reservation is then four, the inserted range is empty, and the entry ends with a dimension count of 0, as today. The new function takes dims by const reference, so it adds no copy of its own.

The saving is a few small allocations per array, so it is modest, and I see no reason to touch the interface for more. Callers such as the cyclic test, which adds a {2, 3} curve, and the define test, which adds an integer array of three values, should notice nothing. A test worth having would install one real and one integer array and compare gar_arrayinfolist word by word with the two entries above, because a swapped type or start is the likeliest slip when the two methods share this code.

@@ -16,6 +16,25 @@
 
 namespace kalvir::test {
 
+namespace {
+
+// The info entry of a real or integer array: type, value count, 1-based start in the value store,
+// number of dimensions, then the dimensions. The words are reserved at their final count, and the
+// result is meant to be passed straight to raw, so an entry costs one allocation.
+std::vector<std::int32_t> info_entry(std::int32_t type, std::size_t count, std::int32_t start,
+                                     const std::vector<std::int32_t>& dims) {
+  std::vector<std::int32_t> words;
+  words.reserve(4 + dims.size());
+  words.push_back(type);
+  words.push_back(static_cast<std::int32_t>(count));
+  words.push_back(start);
+  words.push_back(static_cast<std::int32_t>(dims.size()));
+  words.insert(words.end(), dims.begin(), dims.end());
+  return words;
+}
+
+}  // namespace
+
 // Positions are 1-based: with k words already held, the new entry starts at word k + 1, and the
 // return value is the array's number, e.g. 2 on the second call.
 std::int32_t HeaterArrays::raw(std::vector<std::int32_t> words) {
@@ -29,20 +48,14 @@
 std::int32_t HeaterArrays::real(std::vector<std::int32_t> dims, std::vector<double> values) {
   const auto start = static_cast<std::int32_t>(reals_.size() + 1);
   reals_.insert(reals_.end(), values.begin(), values.end());
-  std::vector<std::int32_t> words{2, static_cast<std::int32_t>(values.size()), start,
-                                  static_cast<std::int32_t>(dims.size())};
-  words.insert(words.end(), dims.begin(), dims.end());
-  return raw(words);
+  return raw(info_entry(2, values.size(), start, dims));
 }
 
 // Same layout as real, with type 1 and the start counted in the integer store.
 std::int32_t HeaterArrays::integer(std::vector<std::int32_t> dims, std::vector<std::int32_t> values) {
   const auto start = static_cast<std::int32_t>(ints_.size() + 1);
   ints_.insert(ints_.end(), values.begin(), values.end());
-  std::vector<std::int32_t> words{1, static_cast<std::int32_t>(values.size()), start,
-                                  static_cast<std::int32_t>(dims.size())};
-  words.insert(words.end(), dims.begin(), dims.end());
-  return raw(words);
+  return raw(info_entry(1, values.size(), start, dims));
 }
 
 // A table entry has six words: type 4, header length, header start in the integer store, real
